Pbkdf2HmacSha512Fast gives wrong output when the salt lies in the same memory as out and the output is longer than 64 bytes. The first block is right, but blocks computed after the salt has been overwritten are derived from output bytes instead. Deriving over the salt's own buffer should give the same bytes as deriving into a separate one, because the wrong result comes back silently.

Output is produced in 64-byte blocks, and each pass of the loop starts its first HMAC by copying s.inner into s.work and then hashing salt.data() for salt.size() bytes. The salt is therefore read again from the caller's memory for every block. By the time the pass for block 2 begins, the bytes of block 1 are probably already in out, since done counts how much of out is filled. If salt and out share memory, that second read can pick up derived bytes instead of the salt. The function has no way to notice this, so the caller simply gets a wrong tail.

Take a 100-byte buffer whose first 16 bytes are the salt, with out covering the whole buffer. Today block 1 is correct and fills bytes 0 to 63, which overwrites the salt. Block 2 then hashes the first 16 bytes of block 1 as its salt, so bytes 64 to 99 are wrong. With the salt absorbed before the loop, block 2 starts from the same salted state as block 1, and all 100 bytes match a derivation into a separate buffer. The damage also depends on position: with a 200-byte output and the salt at bytes 80 to 95, blocks 1 and 2 are correct today, while blocks 3 and 4 are not.

I could copy the salt into a local buffer, but its length is up to the caller, so that would need an allocation, and the header promises that iterations make none and presents this routine as the cheap one. State already shows a better way: inner and outer keep a SHA-512 state so that the pads are not hashed again. I will add a third saved state, salted, which is inner after it has also absorbed the salt. Each block then restarts work from salted and adds only its four index bytes. The hashed byte sequence is still pad, salt, index, so results for separate buffers do not change, and a long salt is hashed once instead of once per block.

The new state derives from the key just as inner does, so the destructor has to wipe it too. The comment on the saved states says that work restarts from inner or outer for every HMAC, which stops being true, so it needs rewording. An empty salt remains a zero-length update, as it is now. An empty out still skips the loop, at the cost of one harmless salt update. The password should need no similar care, because the key is wiped before the loop and is probably the only copy used.

A test should derive 100 bytes into a separate buffer, derive again with the salt at the start of the output buffer, and compare the two results. A 200-byte case with the salt at offset 80 would cover a salt that is overwritten by a later block. An output of 64 bytes or less would not expose the fault, because it needs only one block. OpenSslProvider.cpp passes its salt and out arguments to this function, and whether any code above it reuses one buffer for both still has to be checked.

@@ -17,15 +17,18 @@
 
 // Wipes the states and buffers that hold key-derived bytes when the derivation ends.
 struct State {
-    // inner and outer hold the SHA-512 state after absorbing key^ipad and key^opad. work is
-    // restarted from one of them for every HMAC, so the pads are never hashed again.
-    SHA512_CTX inner{}, outer{}, work{};
+    // inner and outer hold the SHA-512 state after absorbing key^ipad and key^opad. salted is
+    // inner after absorbing the salt as well, the common start of every output block. work is
+    // restarted from one of the three for every hash, so neither the pads nor the salt are
+    // hashed again.
+    SHA512_CTX inner{}, outer{}, salted{}, work{};
     std::array<uint8_t, kBlock> pad{};
     // u is the latest HMAC result U_i, and t is the running XOR of all of them, the output block
     // T.
     std::array<uint8_t, kDigest> u{}, t{};
     ~State() {
         OPENSSL_cleanse(&inner, sizeof inner);
+        OPENSSL_cleanse(&salted, sizeof salted);
         OPENSSL_cleanse(&outer, sizeof outer);
         OPENSSL_cleanse(&work, sizeof work);
         OPENSSL_cleanse(pad.data(), pad.size());
@@ -65,6 +68,11 @@
     // The key is no longer needed once both pads are absorbed.
     OPENSSL_cleanse(key.data(), key.size());
 
+    // The salt may share memory with out, and storing a block can then overwrite it. So it is
+    // read here in full, before the first block is stored, and not again after that.
+    s.salted = s.inner;
+    SHA512_Update(&s.salted, salt.data(), salt.size());
+
     size_t done = 0;
     // Output comes in 64-byte blocks numbered from 1. A 100-byte output takes all of block 1 and
     // the first 36 bytes of block 2.
@@ -73,8 +81,7 @@
         const uint8_t index[4] = {static_cast<uint8_t>(block >> 24),
                                   static_cast<uint8_t>(block >> 16),
                                   static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
-        s.work = s.inner;
-        SHA512_Update(&s.work, salt.data(), salt.size());
+        s.work = s.salted;
         SHA512_Update(&s.work, index, sizeof index);
         SHA512_Final(s.u.data(), &s.work);
         s.work = s.outer;
